`--set` refuses numbers that a continuous control really can show. Values are looked up only among the samples of one sweep, so on a wide logarithmic control, such as a cutoff shown in whole hertz, a request like 15000 falls between two samples and is reported as not shown. Where the shown numbers rise or fall steadily, such a number should be found and set. Requests that today settle for a close neighbour should land on the closer number the plug-in shows. Numbers the plug-in skips must be treated as they are now.

`findContinuous` takes its candidates from `samples`, the result of one `sweep` over the range. When no sample carries the wanted text, `surveyNumbers` supplies `n.best`, the sample nearest the wanted number, and the function refuses the request if `n.bestDistance > slack`. The comment above that test says it catches numbers "between values that are never shown". It also catches numbers that are shown, but only between two neighbouring samples.

The cause is that `slack` is a single figure for the whole control, taken from `n.finestStep`, which is probably the smallest change between neighbouring samples anywhere in the sweep. On a logarithmic control the low end sets that figure, while at the high end neighbouring samples lie far apart. There, the nearest sample can easily be many display steps away from a number the plug-in would show without trouble.

Take a cutoff that shows 20 * 1000^x in whole hertz, and assume the sweep samples every thousandth of the range, as I believe it does. The samples at 0.958 and 0.959 show 14963 and 15067, and the finest step is 1, from the low end. For a wanted 15000, `n.bestDistance` is 37, which is more than 1, so the request fails. With the search I have in mind, the first midpoint 0.9585 shows 15015, the next shows 14989 and the one after that 15002. The halving closes in on a value that shows 15000, so the distance becomes 0 and the request succeeds.

A milder form of the same fault affects requests that already pass. A gain shown with two decimals from -60 to 12 moves about 0.07 per sample. A wanted -20.03 has the samples -20.04 and -19.97 around it, so today it settles on -20.04, since 0.01 is within the slack. The new search reaches -20.03 itself. That is a visible change in where such a setting lands, and it is the right one, because the comment on `findContinuous` promises the number shown nearest the one wanted.

A denser sweep would only move the problem, because a wider range or a finer display would outrun it again, and every setting would pay for the extra display calls. A larger `slack` would be worse, since it would accept 14963 for 15000 without a word. I prefer to halve the gap between the best sample and a neighbour on the other side of the wanted number, which costs at most `edgeSteps` display reads per gap. When something nearer turns up, it goes into `samples` in order of `x`, so `middleOfStretch` can start from it with correct neighbours. This is why `samples` and `n` can no longer be const here, nor `samples` in `findShownValue`.

Several boundaries need care. The best sample may be the first or the last, so a neighbour index outside the vector is skipped, including the wrapped value of `n.best - 1` at 0. A neighbour that shows a word, or a number whose suffix does not fit, gives NAN, and the comparison with 0.0 then fails, so that gap is not searched. If such a text appears midway, the halving stops and keeps the best it has found. An exact match has an offset of 0, so nothing is searched.

Numbers that are really skipped keep their present treatment. If a display jumps from 10 to 20, the halving sees only those two values, nothing is strictly nearer than the best sample, and `n.bestDistance` stays as it was. The range and slack test then decides exactly as before. The search assumes that the numbers rise or fall steadily inside one gap; where they do not, it may miss a match.

Tests should use a fake `Parameters` with the logarithmic hertz display and check that `applySetting` accepts 15000 and that the display then reads 15000. A second should pin -20.03 on the decibel control. A third should give a display with a jump wider than its finest step and check that a number inside the jump is still refused, with the parameter back at its earlier value.

@@ -264,11 +264,54 @@
     return n;
 }
 
+// The sweep may step over numbers the control shows (the top of a
+// logarithmic range). Where the number wanted lies between the best sample
+// and a neighbour, halves the gap towards it; a value that shows a nearer
+// number joins the samples, in order, as the best.
+void refineBest(Parameters& p, const Target& t, const Wanted& wanted,
+    std::vector<Sample>& samples, ShownNumbers& n)
+{
+    // How far a text's number is above the one wanted; NAN for a text
+    // without a number or with a suffix that does not fit.
+    auto offset = [&](const std::string& text) {
+        double shown = 0.0;
+        std::string rest;
+        return splitNumber(text, shown, rest) && suffixFits(wanted.rest, rest, t.unit)
+            ? shown - wanted.number
+            : NAN;
+    };
+    const double fromBest = offset(samples[n.best].shown);
+    for (size_t other : { n.best - 1, n.best + 1 }) {
+        if (other >= samples.size() || !(fromBest * offset(samples[other].shown) < 0.0))
+            continue;
+        float bestSide = samples[n.best].x, otherSide = samples[other].x;
+        Sample found = samples[n.best];
+        for (int i = 0; i < edgeSteps; ++i) {
+            float mid = 0.5f * (bestSide + otherSide);
+            p.setValue(t.index, mid);
+            const Sample s { mid, p.value(t.index), p.display(t.index) };
+            const double distance = offset(s.shown);
+            if (!std::isfinite(distance))
+                break;
+            if (std::fabs(distance) < n.bestDistance) {
+                n.bestDistance = std::fabs(distance);
+                found = s;
+            }
+            (distance * fromBest > 0.0 ? bestSide : otherSide) = mid;
+        }
+        if (found.x == samples[n.best].x)
+            continue;
+        n.best = std::max(n.best, other);
+        samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(n.best), found);
+        return;
+    }
+}
+
 // A continuous control: the middle of the values that show the text
 // wanted, or else the number shown nearest the one wanted, when it is
 // within a step of the display.
 bool findContinuous(Parameters& p, const Target& t, const Wanted& wanted,
-    const std::vector<Sample>& samples, float& result, std::string& error)
+    std::vector<Sample>& samples, float& result, std::string& error)
 {
     const int index = t.index;
     const std::string& name = t.name;
@@ -279,7 +322,7 @@
                 [&](const std::string& shown) { return sameText(wanted.text, shown, unit); });
             return true;
         }
-    const ShownNumbers n = surveyNumbers(samples, wanted, unit);
+    ShownNumbers n = surveyNumbers(samples, wanted, unit);
     std::string range = "numbers from " + n.lowestShown + " to " + n.highestShown
         + (unit.empty() ? "" : " " + unit);
     for (const std::string& word : n.words)
@@ -295,6 +338,7 @@
         }
         return false;
     }
+    refineBest(p, t, wanted, samples, n);
     // Outside the numbers shown, or further than a step of the display from
     // every one of them (between values that are never shown).
     double slack = std::isfinite(n.finestStep) ? n.finestStep : 0.0;
@@ -319,7 +363,7 @@
     Parameters& p, int index, const std::string& wanted, float& result, std::string& error)
 {
     const Target target { index, p.name(index), p.unit(index) };
-    const std::vector<Sample> samples = sweep(p, index);
+    std::vector<Sample> samples = sweep(p, index);
     const std::vector<float> detents = detentsOf(samples);
     if (!detents.empty())
         return findDetent(p, target, Wanted(wanted), detents, result, error);
